Whole numbers above 2^53 in stored Delta JSON, such as a 64-bit id in another client's attributes, come back with different digits after a load and save. Write them back exactly as long as they fit a signed 64-bit integer, so such ids survive.

Every JSON number is written through `numberText(value.toDouble())`, so a whole number becomes a double before its digits are chosen. A double represents each whole number exactly only up to 2^53, which is 9007199254740992. Past that, neighbouring integers share one double, and the shortest-digits form can alter the trailing digits further. Qt 6's `QJsonValue` keeps 64-bit integers intact, so the loss happens in this conversion and probably not in the parser. `RichTextFormatting.cpp` also stores attributes through `writeJson`, so an altered id can end up in a character format as well.

I pass the `QJsonValue` itself to `numberText` and ask it for `toInteger()` first. When the result lies beyond 2^53 in either direction, `QString::number` prints it in full. A fraction, or a number outside the signed 64-bit range, makes `toInteger()` return its default of 0, so it continues to `toDouble()` and the existing formatting. I considered using the integer only when its double differs from it, but that is not enough. 1152921504606846976 is 2^60 and has an exact double, yet its shortest digits print as 1152921504606847000, which a 64-bit reader takes for another number.

Take an attribute value of 9007199254740993. Today its double is 9007199254740992 and that is what gets written; with the new check the output ends in 993. Two adjacent texts whose ids are 9007199254740992 and 9007199254740993 also get identical attribute text today. If the operation writer merges by comparing that text, as I expect, they would collapse into one; that still has to be checked. Both limits stay on the double path, because plus and minus 2^53 are exact there.

One visible consequence is that a value in this range spelled with an exponent is also written with all its digits, because `toInteger()` accepts any double that is a whole number in range. Its value does not change. Tests should pin 9007199254740993 and its negative, 2^60, the largest signed 64-bit value, and 1e19, which is out of range and must still print as 10000000000000000000. A fraction such as 12.5 belongs there too, to show that the fallback still works.

@@ -161,9 +161,19 @@
     out += QLatin1Char('"');
 }
 
-// Numbers as the Delta tools print them (shortest digits; exponent from 1e21 and below 1e-6).
-QString numberText(double value)
-{
+// Numbers as the Delta tools print them (shortest digits; exponent from 1e21 and below 1e-6),
+// except that whole numbers beyond 2^53 keep all their digits as long as they fit 64 bits.
+QString numberText(const QJsonValue &number)
+{
+    // A double holds every whole number only up to 2^53. Past that, neighbouring numbers share one
+    // double, and a 64-bit id from another client would come back with other digits.
+    constexpr qint64 exactLimit = qint64(1) << 53;
+    // Fractions and numbers outside the 64-bit range give 0 here and are written from the double.
+    const qint64 whole = number.toInteger();
+    if (whole > exactLimit || whole < -exactLimit) {
+        return QString::number(whole);
+    }
+    double value = number.toDouble();
     // JSON has no notation for infinity or NaN.
     if (!std::isfinite(value)) {
         return QStringLiteral("null");
@@ -211,7 +221,7 @@
         out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
         return;
     case QJsonValue::Double:
-        out += numberText(value.toDouble());
+        out += numberText(value);
         return;
     case QJsonValue::String:
         appendEscaped(out, value.toString());
